Building the overlay for an animated GIF needs about twice the memory of its result. `picover_build` cuts every frame into its own picture, keeps all of them, and then copies them into the block that the effect record carries. An animation too large for `extra_len` is refused only after every frame has been cut. Building should need little more than the finished block, plus at most one temporary picture when frames are stretched, and oversized animations should be refused before any frame is cut. The resulting pixels, sizes and return values must stay as they are.

For kind `VEFFECT_GIF` with two or more frames, `picover_build` fills a `std::vector<Crgbimage>` named `cut` with one finished picture per frame. It then collects pointers to those pictures and passes them to `picover_set_extra`. That function allocates one block for all of them and copies each picture into its slot. While it copies, the full set of cuts and the full block both exist, so the peak is about twice the size of the result. The record's previous block is alive as well, because it is freed only after the new one is filled.

The numbers grow quickly. A frame cut to 1000 x 1000 has a stride of 3000 bytes and takes 3,000,000 bytes. With 300 such frames the block is 900,000,000 bytes, and today the cuts need the same amount again beside it. With the frames written straight into the block, the second 900,000,000 bytes are never allocated.

The size check also comes too late. `picover_set_extra` refuses a total above 0x7FFFFFFF, which is 2,147,483,647, because `extra_len` is a signed 32-bit count. With 716 frames of 3,000,000 bytes the total is 2,148,000,000, so the answer is false, but by then `picover_build` has already cut and stored all 716 frames. If memory runs out during that work, the vectors throw an exception before the checked allocation is ever reached. The size of the result depends only on the rectangle, the fit mode, the first frame's dimensions and the number of frames, so it can be known before any pixel is copied.

I therefore want to separate the arithmetic of a cut from the copying. A small `cut_plan` holds the start column and row and the size of the result, and `plan_cut` computes it from the same conditions that `picover_cut` uses now. `picover_cut` then takes its corner-aligned geometry from the plan. The animation route uses the same plan, so the two cannot drift apart in how they align a frame.

For a right-aligned cut with W = 100 and H = 50 from a picture 300 wide and 40 high, the present lines give w = 100, h = 40, x0 = 200 and y0 = 0. The plan gives the same four values, and its `bytes()` is a stride of 300 times 40 rows, which is 12,000. If the picture is only 80 wide, the cut starts at column 0 and is 80 wide, exactly as now. A W or H below 1 gives a plan of size 0, which matches the empty picture that `picover_cut` returns.

`copy_block` has to write somewhere other than a `Crgbimage`. I make it take a destination pointer and a stride instead of a picture with a column and a row. The background route passes `canvas.pixel(dx, dy)` and the canvas's stride, which address the same first byte and the same rows as before. A cut passes the start of its own pixel data.

The block needs an owner while it is being filled. In the present function a raw pointer is sufficient, because nothing between the allocation and the assignment to the record can throw. Once frames are produced while the block already exists, the stretch mode builds a temporary picture in the middle of the loop, and that construction can throw. A small class, `extra_block`, frees its memory in the destructor unless `hand_over` has given it to a record. The record still keeps its old block until the new one is complete.

The class also takes over the limit check, so both routes refuse the same totals. It allocates with `calloc` rather than `malloc`, for two reasons. A picture shorter than its slot needs zeros after it, which the present `memset` provides. A directly written row whose width is not a multiple of four also leaves alignment bytes that nobody writes. With a cut 10 pixels wide, the row is 30 bytes and the stride is 32, so two bytes per row must be zero rather than leftover heap contents. The memory is still released with `std::free`, so the ownership contract of the record does not change.

Stretching is the case I do not write in place. `img_resize` works on a `Crgbimage`, and its exact nearest-neighbour mapping belongs to the picture library. Repeating that mapping here could shift pixels by one somewhere. So a stretched frame still goes through `picover_cut` and is copied into its slot, but its temporary picture is gone before the next frame starts. The extra memory is then one stretched picture, however many frames there are.

Frames of different dimensions also need care. Today every slot has the size of the first cut, a shorter cut is padded with zeros and a longer one loses its tail. A direct copy is made only when the planned byte count equals the slot size, because a larger cut would run into the next slot or past the end of the block. For any other size I fall back to `picover_cut` and `put`, which copies the smaller of the two lengths. This keeps the present bytes for such frames, and it should rarely happen, because the loader keeps the whole screen after each frame.

A single picture does not need a route of its own. I treat it as a list with one frame, so kind `VEFFECT_PICTURE` and a `VEFFECT_GIF` with a single frame also skip the intermediate picture in the corner modes. The background keeps building its canvas and going through `picover_set_extra`. It is always one canvas, so its cost does not grow with the number of frames, and filling a canvas is already the constructor's job.

The cheaper alternative would be to keep the vector and release each cut after copying it. That does not help with the peak, because the vector is complete before the block is allocated. Changing `picover_set_extra` to accept a callback is not possible either, since its declaration has to stay and tests and other code may call it with a list of pictures. It keeps its signature and its results, and it now uses the same block class internally.

The return values stay as they are. An animation whose frame list is empty, or a rectangle with no area, still leaves the record without a block and with a picture size of 0, and the function still returns true. A missing picture for the cut kinds still returns false and leaves the record alone. In the corner modes, running out of memory for the pixels now reaches the checked allocation and gives false, where the cuts could throw before. In the stretch mode the temporary picture can still throw, but the new block is then freed and the record is untouched.

Tests should compare each slot of a multi-frame build with `picover_cut` of the same frame, for all the fit modes. One width should not be a multiple of four, so that the alignment bytes are covered, and one animation should contain a smaller and a larger frame after the first to pin the padding and the truncation. A refusal test can let many small frames stretch to a large rectangle, so that the total passes the limit cheaply, and check that the old `extra`, `extra_len`, `pic_w` and `pic_h` survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded picture into the raw pixel block that an effect record carries, and converts
  * between that record and the dialog's plain values. picover_build picks the route by the record's
- * kind: a background canvas, a cut of the animation frames, or a single cut. These routes end in
- * picover_set_extra, which swaps the new block in and sets the size fields to match. The picture
+ * kind: a background canvas, a cut of the animation frames, or a single cut. A canvas goes through
+ * picover_set_extra; cuts are written into the new block one frame after the other. Both fill an
+ * extra_block, which replaces the old block and sets the size fields once it is full. The picture
  * has to be built before picover_record runs, because that function only takes over the work
  * record's block pointer, length and picture size.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "videoedit/overlay_placement.h"
 
@@ -48,16 +50,34 @@
 
 namespace {
 
-// Copies a w x h block from (sx, sy) of src to (dx, dy) of dst; both lie inside.
-void copy_block(Crgbimage& dst, int dx, int dy, const Crgbimage& src, int sx, int sy, int w, int h) {
+// Copies a w x h block from (sx, sy) of src to the rows that start at dst and lie stride bytes
+// apart; the block lies inside both.
+void copy_block(BYTE* dst, int stride, const Crgbimage& src, int sx, int sy, int w, int h) {
   // Rows are copied one by one because the two pictures may differ in width; 3 is the number of
   // bytes in a pixel.
   for (int r = 0; r < h; ++r)
-    std::memcpy(dst.pixel(dx, dy + r), src.row(sy + r) + 3 * sx, static_cast<std::size_t>(3) * w);
+    std::memcpy(dst + static_cast<std::size_t>(r) * stride, src.row(sy + r) + 3 * sx, static_cast<std::size_t>(3) * w);
 }
 
 bool right_aligned(int fit) { return fit == PICFIT_TOP_RIGHT || fit == PICFIT_BOTTOM_RIGHT; }
 bool bottom_aligned(int fit) { return fit == PICFIT_BOTTOM_LEFT || fit == PICFIT_BOTTOM_RIGHT; }
+
+// A cut before any pixel is copied: it is w x h large and starts at (x, y) of the picture. For a
+// stretched picture only the size counts.
+struct cut_plan {
+  int x, y, w, h;
+  std::size_t bytes() const { return static_cast<std::size_t>(Crgbimage::stride_for(w)) * h; }
+};
+
+cut_plan plan_cut(const Crgbimage& p, int W, int H, int fit) {
+  if (W < 1 || H < 1) return {0, 0, 0, 0};
+  if (fit == PICFIT_STRETCH) return {0, 0, W, H};
+  // A picture 300 wide cut right-aligned to W = 100 starts at column 200. One narrower than W is
+  // taken whole from column 0, and the result is then narrower than W.
+  const int x = right_aligned(fit) && W <= p.width ? p.width - W : 0;
+  const int y = bottom_aligned(fit) && H <= p.height ? p.height - H : 0;
+  return {x, y, std::min(W, p.width), std::min(H, p.height)};
+}
 
 }  // namespace
 
@@ -70,13 +90,9 @@
     img_resize(out, W, H);
     return out;
   }
-  const int w = std::min(W, p.width), h = std::min(H, p.height);
-  // A picture 300 wide cut right-aligned to W = 100 starts at column 200. One narrower than W is
-  // taken whole from column 0, and the result is then narrower than W.
-  const int x0 = right_aligned(fit) && W <= p.width ? p.width - W : 0;
-  const int y0 = bottom_aligned(fit) && H <= p.height ? p.height - H : 0;
-  Crgbimage out(w, h);
-  copy_block(out, 0, 0, p, x0, y0, w, h);
+  const cut_plan plan = plan_cut(p, W, H, fit);
+  Crgbimage out(plan.w, plan.h);
+  copy_block(out.data.data(), out.stride, p, plan.x, plan.y, plan.w, plan.h);
   return out;
 }
 
@@ -100,7 +116,7 @@
   int dx, sx, w, dy, sy, h;
   place(right_aligned(fit), VW, p->width, dx, sx, w);
   place(bottom_aligned(fit), VH, p->height, dy, sy, h);
-  copy_block(canvas, dx, dy, *p, sx, sy, w, h);
+  copy_block(canvas.pixel(dx, dy), canvas.stride, *p, sx, sy, w, h);
   return canvas;
 }
 
@@ -112,33 +128,53 @@
   e.extra_len = 0;
 }
 
+namespace {
+
+// A new extra block while it is being filled: slots of equal size, one after the other, all zero
+// at first. It frees its memory unless a record has taken it over.
+class extra_block {
+public:
+  extra_block(std::size_t slot_bytes, std::size_t count) : slot_bytes_(slot_bytes), total_(slot_bytes * count) {
+    // extra_len is a signed 32-bit byte count, so a larger total is refused before anything is
+    // allocated.
+    if (total_ <= 0x7FFFFFFF) block_ = static_cast<BYTE*>(std::calloc(total_, 1));
+  }
+  ~extra_block() { std::free(block_); }
+  extra_block(const extra_block&) = delete;
+  extra_block& operator=(const extra_block&) = delete;
+
+  bool valid() const { return block_ != nullptr; }
+  BYTE* slot(std::size_t i) { return block_ + i * slot_bytes_; }
+  // A shorter picture leaves zeros behind it in the slot and a longer one loses its tail.
+  void put(std::size_t i, const Crgbimage& picture) {
+    std::memcpy(slot(i), picture.data.data(), std::min(slot_bytes_, picture.data.size()));
+  }
+  // The record's old block goes only here, so a failure before this leaves the record as it was.
+  void hand_over(veffect_rec& e, int width, int height) {
+    picover_free_extra(e);
+    e.extra = std::exchange(block_, nullptr);
+    e.extra_len = static_cast<std::int32_t>(total_);
+    e.pic_w = width;
+    e.pic_h = height;
+  }
+
+private:
+  std::size_t slot_bytes_, total_;
+  BYTE* block_ = nullptr;
+};
+
+}  // namespace
+
 bool picover_set_extra(veffect_rec& e, const std::vector<const Crgbimage*>& pictures) {
   if (pictures.empty() || pictures[0]->data.empty()) {
     picover_free_extra(e);
     e.pic_w = e.pic_h = 0;
     return true;
   }
-  const std::size_t one = pictures[0]->data.size();
-  const std::size_t total = one * pictures.size();
-  // extra_len is a signed 32-bit byte count, so a larger total is refused before anything is
-  // allocated.
-  if (total > 0x7FFFFFFF) return false;
-  auto* block = static_cast<std::uint8_t*>(std::malloc(total));
-  if (block == nullptr) return false;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Each picture gets a slot of the first one's size, so picture i starts at i * one. A shorter
-    // picture is padded with zeros and a longer one loses its tail.
-    const std::size_t n = std::min(one, pictures[i]->data.size());
-    std::memcpy(block + i * one, pictures[i]->data.data(), n);
-    std::memset(block + i * one + n, 0, one - n);
-  }
-  // The old block goes only once the new one is filled, so a failed allocation above leaves the
-  // record as it was.
-  picover_free_extra(e);
-  e.extra = block;
-  e.extra_len = static_cast<std::int32_t>(total);
-  e.pic_w = pictures[0]->width;
-  e.pic_h = pictures[0]->height;
+  extra_block block(pictures[0]->data.size(), pictures.size());
+  if (!block.valid()) return false;
+  for (std::size_t i = 0; i < pictures.size(); ++i) block.put(i, *pictures[i]);
+  block.hand_over(e, pictures[0]->width, pictures[0]->height);
   return true;
 }
 
@@ -150,19 +186,31 @@
     return picover_set_extra(e, {&canvas});
   }
   if (p == nullptr) return false;
+  // A single picture is handled as a list of one frame.
+  std::vector<const Crgbimage*> frames;
   if (e.kind == VEFFECT_GIF && loaded.anim_count >= 2) {
-    std::vector<Crgbimage> cut;
     const int n = std::min<int>(loaded.anim_count, static_cast<int>(loaded.anim_frames.size()));
-    cut.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) cut.push_back(picover_cut(*loaded.anim_frames[static_cast<std::size_t>(i)], W, H, fit));
-    // The pointers are collected in a second pass, when cut no longer grows and its elements stay
-    // where they are.
-    std::vector<const Crgbimage*> all;
-    for (const Crgbimage& c : cut) all.push_back(&c);
-    return picover_set_extra(e, all);
-  }
-  const Crgbimage cut = picover_cut(*p, W, H, fit);
-  return picover_set_extra(e, {&cut});
+    for (int i = 0; i < n; ++i) frames.push_back(loaded.anim_frames[static_cast<std::size_t>(i)].get());
+  } else {
+    frames.push_back(p);
+  }
+  // The first cut's size is every slot's size, so the block is allocated, or refused, before any
+  // frame is cut.
+  const cut_plan first = frames.empty() ? cut_plan{} : plan_cut(*frames[0], W, H, fit);
+  if (first.bytes() == 0) return picover_set_extra(e, {});
+  extra_block block(first.bytes(), frames.size());
+  if (!block.valid()) return false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cut_plan plan = plan_cut(*frames[i], W, H, fit);
+    // img_resize needs a picture of its own, and a cut that does not match the slot has to be
+    // padded or shortened; any other cut is copied straight from the frame.
+    if (fit == PICFIT_STRETCH || plan.bytes() != first.bytes())
+      block.put(i, picover_cut(*frames[i], W, H, fit));
+    else
+      copy_block(block.slot(i), Crgbimage::stride_for(plan.w), *frames[i], plan.x, plan.y, plan.w, plan.h);
+  }
+  block.hand_over(e, first.w, first.h);
+  return true;
 }
 
 int picover_kind_after_load(int kind, int frames) {
